When a tree item is selected from code while one of its parents is collapsed, the tree shows no sign of the selection. If the user opens that parent with its expander, the press selects the parent instead, and the original selection is lost.

Frame the label of the nearest shown ancestor in the selection colour while the selected item is hidden. Opening that row with its expander should keep the selection and not notify the item listener. Pressing the row elsewhere should still select it, and the content size must not change.

PaintContent draws a highlight just where item.id equals selectedId_, and it goes through visibleRows_ only. An item under a collapsed parent has no entry there, so when such an item is selected the comparison fails for each painted row and all labels come out as plain black text. The tree then looks as if nothing is selected, although selectedId_ still holds a valid id.

A press cannot easily produce this state, because pressing an expander selects the row that is being collapsed. Selection from code can. The label binder calls SelectItem with an id it has looked up, and the user has probably collapsed some branches by then. I therefore treat a hidden selection as a normal state that the tree should display, not as an error to correct.

The press handler makes matters worse. OnMouseDownCore selects the pressed row before it looks at the expander, so a user who opens the branch to find the selected item moves the selection to the branch itself. It also calls OnCheckedItemChanged, which tells the listener about a choice the user did not mean to make. A frame that disappears as soon as the user follows it would be of little use, so painting and pressing have to change together.

I could expand the collapsed parents whenever code selects something below them. That would undo the user's own collapsing and alter the layout from a call that so far is about selection. Marking the nearest shown ancestor leaves the expanded flags alone and still tells the user where to look. The frame uses kSelectedBackground, so it reads as a weaker form of the highlight, while the filled highlight keeps meaning that this very row is selected.

The lookup starts at the selected item and climbs through parentId until it meets an item that has a row. Rows are expected to follow insertion order, and ids rise in that order, so std::lower_bound can find a row by id without a scan. Painting needs the answer once per call, before the loop, and a press needs it only when it hits the expander of a collapsed row. A free function in an unnamed namespace is enough for this, since VisibleRows and Item are already public.

The climb needs a firm end. An item may name a parent id that no earlier item has, and the tree treats such an item as top level. ShownRowFor therefore follows a parent only when its id is smaller than the item's own id. This matches that rule, and it also guarantees that the loop finishes, even for an item that was given its own id as parent. With nothing selected, Item returns null for -1, so no row gets a frame.

Take item 1 at level 0, item 2 below it and item 3 below item 2, with item 1 collapsed and item 3 selected. At present the only row is item 1, the test 1 == 3 is false, and the label is drawn plain. With the default indent and expander width of 20, a press at x = 10 sets selectedId_ to 1, calls the listener with 1 and then expands the row. After the change, ShownRowFor returns item 1 and its label gets the frame. The same press finds 0 < 10 < 20, a collapsed row and a matching stand-in, so selectedId_ stays 3, the listener is not called and item 1 opens. If item 2 is expanded, item 3 now has a row and shows the normal highlight; if item 2 is collapsed, the frame moves to item 2.

A press at x = 50 on the same framed row is outside the expander, so it selects item 1 and notifies the listener as it does today. Collapsing a row also still selects it, because keeping the selection requires expanded to be 0 before the press. The expander position is now worked out before the listener runs instead of after it, which matters only if a listener scrolls the tree sideways during the call. The child count is still read after the listener.

The frame is drawn on textRect, the rectangle that the highlight would fill, so it needs no extra width or height and the content size can stay as it is. The text is drawn after the frame, so the glyphs remain on top where the two touch. Repainting after the branch opens relies on Layout, just as a second press on the expander of an already selected row does today, so it probably needs no separate Invalidate.

A test should build the three items, collapse item 1 through its expander, select item 3 and check that the edge of item 1's label has the selection colour. It should then press the expander again and expect SelectedId to be 3, no further listener call and three visible rows. Further cases should collapse items 2 and 1 in turn to see the frame move down one level on opening, press the framed label itself to see the selection change, and use an item that is its own parent to show that painting finishes.

@@ -2,7 +2,8 @@
  * Keeps tree items in a flat list and shows them as rows of equal height inside the scrolling
  * panel. UpdateContentSize rebuilds visibleRows_ from the expanded flags and sets the content
  * edges from the result. Painting and mouse presses both convert between a row index and a y
- * position through content.top, so they rely on rows that match the last layout.
+ * position through content.top, so they rely on rows that match the last layout. A selected item
+ * under a collapsed parent has no row; its nearest shown ancestor stands for it and gets a frame.
  */
 #include "ui/tree/ui_tree.h"
 
@@ -11,6 +12,28 @@
 #include "common/image/image_helpers.h"
 
 namespace orvane {
+
+namespace {
+
+// The row that stands for an item in the last layout: the item itself when it has a row, otherwise
+// its nearest ancestor that has one; null for an unknown id. If item 3 lies in 2 and 2 lies in 1,
+// then 1 stands for 3 while 1 is collapsed, and 2 does while just 2 is collapsed.
+const UITreeItem* ShownRowFor(const UITree& tree, int id) {
+  const std::vector<const UITreeItem*>& rows = tree.VisibleRows();
+  const UITreeItem* item = tree.Item(id);
+  while (item != nullptr) {
+    // Rows keep the insertion order and ids rise with it, so the rows are sorted by id.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), item->id,
+                                      [](const UITreeItem* shown, int wanted) { return shown->id < wanted; });
+    if (row != rows.end() && *row == item) return item;
+    // An item whose parent id belongs to no earlier item is at the top level, so the climb ends
+    // there. The ids fall with every step, so even an item that is its own parent cannot loop.
+    item = item->parentId < item->id ? tree.Item(item->parentId) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UITree::UITree(UIBaseManager* manager) : UIPanel(manager) {}
 
@@ -87,6 +110,9 @@
   const int last = std::min(int(visibleRows_.size()), rect.Height() / rowHeight + first + 1);
   const kest::gfx::Bitmap icons = LoadBitmapResource(kIconStrip);
   const kest::window::Pen pen{1, 0};
+  const kest::window::Pen framePen{1, kSelectedBackground};
+  // The selected item itself, or the row to frame while a collapsed parent hides that item.
+  const UITreeItem* selectionRow = ShownRowFor(*this, selectedId_);
   for (int i = std::max(first, 0); i < last; ++i) {
     const UITreeItem& item = *visibleRows_[size_t(i)];
     const int x = content.left + indent * item.level, y = content.top + i * rowHeight;
@@ -107,6 +133,8 @@
       dc.DrawOpaqueText(item.text, textRect, kest::window::text_format::kLeft, treeFont, kSelectedText,
                         kSelectedBackground);
     } else {
+      // The frame lies on the rectangle the highlight would fill, so the content needs no more room.
+      if (&item == selectionRow) dc.Rectangle(textRect, &framePen, kNoColor);
       dc.DrawText(item.text, textRect, kest::window::text_format::kLeft, treeFont, 0);
     }
   }
@@ -123,16 +151,21 @@
   if (row >= int(visibleRows_.size())) return;
   // visibleRows_ holds const pointers; the map gives the same item in a form that can be changed.
   UITreeItem* item = itemsById_[visibleRows_[size_t(row)]->id];
-  if (item->id != selectedId_) {
+  const int x = p.x - content.left, start = item->level * indent;
+  // At level 2 the expander takes x from 41 to 59.
+  const bool onExpander = start < x && x < start + expanderWidth;
+  // Opening the row that stands for a hidden selection leads towards the selected item, so the
+  // selection stays and the listener hears nothing. Any other press on a row selects it.
+  const bool opensToSelection =
+      onExpander && item->expanded == 0 && ShownRowFor(*this, selectedId_) == item;
+  if (item->id != selectedId_ && !opensToSelection) {
     selectedId_ = item->id;
     Invalidate();
     if (itemListener != nullptr) itemListener->OnCheckedItemChanged(this, item->id);
   }
   const auto children = childCounts_.find(item->id);
-  const int x = p.x - content.left, start = item->level * indent;
-  // At level 2 the expander takes x from 41 to 59. A press there has already selected the row
-  // above, and Layout then refreshes the visible rows.
-  if (children != childCounts_.end() && children->second > 0 && start < x && x < start + expanderWidth) {
+  // Layout refreshes the visible rows, and with them the row that stands for the selection.
+  if (children != childCounts_.end() && children->second > 0 && onExpander) {
     item->expanded = item->expanded ? 0 : 1;
     Layout();
   }
